Several saved-game tests run on only one of the three board sizes. The full round trip through the store file, damaged board entries and wrong cell names are checked in mode 1, the saved piece in mode 2, and the empty-board save, save by name and damaged piece in mode 3. A key or index mistake on another size could go unnoticed. Please check these rules in modes 1, 2 and 3, including that the other modes' games stay untouched and that a completely filled board survives. Stray entries should be checked on both smaller boards. Existing checks must stay.

The saved-board keys join a mode digit and a row-major cell index, so the same cell has a different key on each board size. Row 2, column 2 is index 12 on the 5 x 5 board, 14 on the 6 x 6 board and 16 on the 7 x 7 board. A wrong row length on one board would therefore produce keys that look perfectly normal. Only a test that plays that board can see the mistake.

The present tests choose one mode each. RoundTripThroughTheStoreFileIntoANewRuntime creates its board with mode 1 and writes 7 directly into its loops and into the index of the 7 it examines. DamagedEntry always damages GridTile10. ASaveCalledByNameIsOnDiskAtOnce expects only GridTile312, and ADamagedSavedPieceIsLoggedDeletedAndANewPieceDrawn knows only 3NextPiece. Each rule is sound, but each is pinned on one size, and the sizes differ from rule to rule.

The obvious way would be to copy each test twice and change the literals. I decide against that, because three near-identical bodies drift apart and hide which rule they state. Googletest's value parameters are already in use here for DamagedEntry, so a second parameterised suite over the modes 1, 2 and 3 fits the style. A failure then also names its mode, which a loop inside one test does only with extra tracing.

To write expectations that work for any mode, I need the keys and the side length. Small helpers build the tile, score and piece keys, and boardSide returns 8 - mode, which gives 7, 6 and 5. I could ask the fixture for its size, but the stored entries have to exist before the fixture is built. An independent statement of the sizes is also a better expectation than the value the program itself uses.

The most useful new case is a board with a die on every cell. fullBoard gives each cell the value 1 + (3 * r + c) % 7, with r counted from the top. Horizontal neighbours differ by 1 and vertical neighbours by 3, both modulo 7, so no two adjacent dice are equal. In mode 3 the rows read 12345, 45671, 71234, 34567 and 67123 from top to bottom, so GridTile30 must hold Cell_0_0,6. A swap of rows and columns would show up at once, which a symmetrical pattern would conceal.

That case needs care with time. A full board leaves no room for a piece, so the game could end if frames kept running. I settle the empty board first, place the dice and pause without a frame in between. On the restoring side I read the picture, the occupancy marks and the store immediately after the scene has loaded. No game-over sequence can then interfere with what is being checked.

The round trip keeps its two real drops, because a collapse and a quiet 7 exercise more than placed dice do. Its starting board becomes three placeDie calls: a 5 at row 0, column 0, and 1s at row 1, columns 0 and 1. Those cells and the drop targets at (1, 2) and (4, 4) exist on all three sizes. The index of the 7 stays 32 in mode 1, and becomes 28 in mode 2 and 24 in mode 3.

There is one subtle point in that test. The second runtime currently never sets a mode and so relies on a run starting in mode 1. If I assigned the parameter unconditionally, that reliance would no longer be exercised. I therefore choose the mode only when it is not 1, and mode 1 keeps going through the default exactly as it does now.

Parameterised test names contain a slash, and TempStore puts the current test's name into its folder name. With the present lines a name ending in /mode1 would become a folder inside another folder. The destructor would remove the inner one and leave the outer one in the temporary directory. Replacing the slash with a dash keeps one folder per test, and the modes still get separate folders because their names differ.

For DamagedEntry I combine the three modes with the nine kinds of damage. The write function has to receive the key, since GridTile10 is fixed in every lambda today. With the case "value 8" in mode 2, the store now gets GridTile20 holding Cell_0_0,8 and a good GridTile21 holding Cell_0_1,4. The test expects cell (0, 0) empty, cell (0, 1) showing 4, both keys gone and a log line naming GridTile20. Cell_3_3, used by the case that names another cell, exists even on the 5 x 5 board, so the case keeps its meaning.

The independence test presently stores games for modes 1 and 3 and plays only mode 3. I give every mode a game with dice on its first and last cell and a score of its own, then play each mode in turn. Before any save, the other two modes' entries must be untouched. After a pause all three games must be in the store as they were. The existing values for modes 1 and 3 stay in place, with the last cell of mode 1 and a whole game for mode 2 added.

Stray entries need a narrower range. The rule in the comment concerns a larger board's indexes under a smaller board's mode, and the 7 x 7 board has no larger neighbour among the three. I therefore check modes 2 and 3 in a loop with a trace. In mode 2 the strays are GridTile236 and GridTile248. In mode 3 they remain GridTile325 and GridTile348. Mode 1's GridTile148 and the key ending in x must survive in both.

The piece tests change mostly in their keys. The saved pair is still 2 and 5, written as "2,5,", but under 1NextPiece, 2NextPiece and 3NextPiece in turn. The die with value 4 stays at row 3, column 2, which every size has. The kill after the restore is checked in each mode too, because the copied file has to yield both the board and the pair again.

The game code should need no adjustment, since the modes probably share one save and restore path. What remains to be confirmed by running the suite is that the drops and the pair behave on the sizes where these tests have not used them. Every expectation that exists today still applies in the mode where it was first written, so the wider range is purely additional coverage.

@@ -2,9 +2,11 @@
 // when the board scene is created again, through the real store file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "engine/log.h"
 #include "engine/particles.h"
@@ -42,9 +44,11 @@
 struct TempStore {
     std::filesystem::path dir;
     TempStore() {
+        // The name of a parameterised test holds a '/': kept, it would leave an outer folder behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         dir = std::filesystem::temp_directory_path() /
-              ("dicefuse-saved-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("dicefuse-saved-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + test);
         std::filesystem::remove_all(dir);
     }
     ~TempStore() { std::filesystem::remove_all(dir); }
@@ -57,6 +61,43 @@
         if (o->name() == name && !o->destroying()) ++n;
     return n;
 }
+
+std::string tileEntryKey(int mode, int index) { return "GridTile" + std::to_string(mode) + std::to_string(index); }
+std::string scoreEntryKey(int mode) { return std::to_string(mode) + "NewScore"; }
+std::string pieceEntryKey(int mode) { return std::to_string(mode) + "NextPiece"; }
+
+/// Cells along one side of a mode's board: 7, 6 and 5 in modes 1, 2 and 3.
+int boardSide(int mode) { return 8 - mode; }
+
+/// A picture (top row first) with a die on every cell of a mode's board and no two equal neighbours. Rows and
+/// columns run differently, so a die that comes back on the wrong cell shows.
+std::vector<std::string> fullBoard(int mode) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < boardSide(mode); ++r) {
+        std::string line;
+        for (int c = 0; c < boardSide(mode); ++c) line += char('1' + (3 * r + c) % 7);
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+/// The entries a save writes for a picture (top row first) of a mode's board.
+Entries entriesOf(int mode, const std::vector<std::string>& picture) {
+    Entries out;
+    const int side = boardSide(mode);
+    for (int row = 0; row < side; ++row)
+        for (int col = 0; col < side; ++col) {
+            const char value = picture.at(size_t(side - 1 - row)).at(size_t(col));
+            if (value != '.') out[tileEntryKey(mode, row * side + col)] = cellName(row, col) + "," + value;
+        }
+    return out;
+}
+
+/// The rules checked on all three boards: the parameter is the mode.
+class SavedGameInEveryMode : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SavedGameInEveryMode, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "mode" + std::to_string(info.param); });
 
 // ---------------------------------------------------------------- saving
 
@@ -102,25 +143,47 @@
         for (int c = 0; c < f.size(); ++c) EXPECT_LE(f.cellObject(r, c).childCount(), 1u);
 }
 
-TEST(SavedGame, AnEmptyBoardSavesNoEntriesAndScoreZero) {
-    // A stale saved board of this mode and a score carried from an earlier game.
-    BoardFixture f(3, 1, [](engine::KeyValueStore& s) { s.setInt("3NewScore", 40); });
+TEST_P(SavedGameInEveryMode, AnEmptyBoardSavesNoEntriesAndScoreZero) {
+    // A score carried from an earlier game, and no die on the board.
+    const int mode = GetParam();
+    BoardFixture f(mode, 1, [&](engine::KeyValueStore& s) { s.setInt(scoreEntryKey(mode), 40); });
     f.settle();
     ASSERT_EQ(f.gm().NewSCore, 40);
     f.rt().quit();
-    EXPECT_TRUE(boardEntries(f.world().store(), 3).empty());
-    EXPECT_EQ(f.world().store().getInt("3NewScore", -1), 0);
+    EXPECT_TRUE(boardEntries(f.world().store(), mode).empty());
+    EXPECT_EQ(f.world().store().getInt(scoreEntryKey(mode), -1), 0);
     EXPECT_FALSE(f.world().store().dirty());
 }
 
-TEST(SavedGame, ASaveCalledByNameIsOnDiskAtOnce) {
+TEST_P(SavedGameInEveryMode, ASaveCalledByNameIsOnDiskAtOnce) {
     // The pause dialog's home button saves by name in the middle of a frame; the process may be gone
     // before that frame ends.
-    BoardFixture f(3);
-    f.placeBoard({".....", ".....", "..6..", ".....", "....."});
+    const int mode = GetParam();
+    BoardFixture f(mode);
+    f.placeDie(2, 2, 6);
     f.settle();
     ASSERT_TRUE(f.gm().callMethod("SaveGamePlayValue"));
-    EXPECT_EQ(boardEntriesOnDisk(f.rt().storePath(), 3), (Entries{{"GridTile312", cellName(2, 2) + ",6"}}));
+    EXPECT_EQ(boardEntriesOnDisk(f.rt().storePath(), mode),
+              (Entries{{tileEntryKey(mode, 2 * boardSide(mode) + 2), cellName(2, 2) + ",6"}}));
+}
+
+TEST_P(SavedGameInEveryMode, AFullBoardIsSavedCellByCellAndComesBackTheSame) {
+    const int mode = GetParam();
+    const std::vector<std::string> full = fullBoard(mode);
+    TempStore tmp;
+    {
+        BoardFixture f(mode, 1, {}, tmp.path());
+        f.settle();  // the first piece's own game-over test has passed on the empty board
+        f.placeBoard(full);
+        f.rt().pause();
+        EXPECT_EQ(boardEntries(f.world().store(), mode), entriesOf(mode, full));
+    }
+    // Read before any frame runs: no piece fits here, so the restored game would soon be over.
+    BoardFixture next(mode, 2, {}, tmp.path());
+    EXPECT_EQ(next.picture(), full);
+    for (const std::string& line : next.marks()) EXPECT_EQ(line.find('.'), std::string::npos) << line;
+    EXPECT_TRUE(boardEntries(next.world().store(), mode).empty());
+    EXPECT_FALSE(next.world().log().contains("saved board: GridTile")) << "no entry is damaged or stray";
 }
 
 TEST(SavedGame, TheScoreIsSavedUnderTheBoardsOwnModeAfterTheNextModeWasChosen) {
@@ -230,13 +293,17 @@
 
 // ---------------------------------------------------------------- restoring
 
-TEST(SavedGame, RoundTripThroughTheStoreFileIntoANewRuntime) {
+TEST_P(SavedGameInEveryMode, RoundTripThroughTheStoreFileIntoANewRuntime) {
+    const int mode = GetParam();
+    const int side = boardSide(mode);
     TempStore tmp;
     std::vector<std::string> before;
     int score = 0;
     {
-        BoardFixture f(1, 7, {}, tmp.path());
-        f.placeBoard({".......", ".......", ".......", ".......", ".......", "11.....", "5......"});
+        BoardFixture f(mode, 7, {}, tmp.path());
+        f.placeDie(0, 0, 5);
+        f.placeDie(1, 0, 1);
+        f.placeDie(1, 1, 1);
         f.settle();
         // Two real drops: a 1 that collapses the 1s into a 2 (points), and a 7 somewhere quiet.
         f.replacePiece({1});
@@ -250,16 +317,17 @@
     }
     // A new process on the same file.
     engine::HeadlessRuntime rt(tmp.path(), 9);
+    if (mode != 1) GameManager::currentMode_ID(rt.world()) = mode;  // every run starts in mode 1 by itself
     registerScenes(rt.world());
     rt.world().loadSceneNow(rt.world().sceneIndex("GamePlay"));
     GameManager* gm = rt.world().findComponent<GameManager>();
     ASSERT_NE(gm, nullptr);
 
     std::vector<std::string> after;
-    for (int row = 6; row >= 0; --row) {
+    for (int row = side - 1; row >= 0; --row) {
         std::string line;
-        for (int c = 0; c < 7; ++c) {
-            engine::Object* cell = gm->GridAll_CellsObjList.at(size_t(row * 7 + c)).get();
+        for (int c = 0; c < side; ++c) {
+            engine::Object* cell = gm->GridAll_CellsObjList.at(size_t(row * side + c)).get();
             auto* g = cell->getComponent<GridCells>();
             auto* d = g->dieOnCell();
             line += d ? char('0' + d->DiceNumber) : '.';
@@ -272,14 +340,14 @@
     EXPECT_EQ(gm->NewSCore, score);
     EXPECT_EQ(gm->NewScoreText_TopField->text, std::to_string(score));
     // Consumed: the entries are gone until the next save, the score key stays.
-    EXPECT_TRUE(boardEntries(rt.world().store(), 1).empty());
-    EXPECT_EQ(rt.world().store().getInt("1NewScore", -1), score);
+    EXPECT_TRUE(boardEntries(rt.world().store(), mode).empty());
+    EXPECT_EQ(rt.world().store().getInt(scoreEntryKey(mode), -1), score);
     // A restore is silent, makes no new-die sparks, and the 7 has its glow.
     rt.frames(30);
     for (const auto& play : rt.sounds())
         EXPECT_TRUE(play.clip != "newdie" && play.clip != "placed" && play.clip != "merge") << play.clip;
     EXPECT_EQ(countObjectsNamed(rt.world(), "NewDiceSparks"), 0);
-    engine::Object* seven = gm->GridAll_CellsObjList.at(4 * 7 + 4)->child(0);
+    engine::Object* seven = gm->GridAll_CellsObjList.at(size_t(4 * side + 4))->child(0);
     ASSERT_NE(seven, nullptr);
     engine::Object* glow = seven->findChild("DiceNo7Glow");
     ASSERT_NE(glow, nullptr);
@@ -293,68 +361,87 @@
 
 struct Damaged {
     const char* what;
-    std::function<void(engine::KeyValueStore&)> write;
+    std::function<void(engine::KeyValueStore&, const std::string& key)> write;
 };
 
-class DamagedEntry : public ::testing::TestWithParam<Damaged> {};
+/// Every kind of damage in every mode.
+class DamagedEntry : public ::testing::TestWithParam<std::tuple<int, Damaged>> {};
 
 TEST_P(DamagedEntry, IsSkippedDeletedAndLoggedWhileTheRestComesBack) {
-    const Damaged& c = GetParam();
-    BoardFixture f(1, 1, [&](engine::KeyValueStore& s) {
-        c.write(s);                                      // GridTile10: the damaged one
-        s.setString("GridTile11", cellName(0, 1) + ",4");  // a good one after it
+    const int mode = std::get<0>(GetParam());
+    const Damaged& c = std::get<1>(GetParam());
+    const std::string damagedKey = tileEntryKey(mode, 0);
+    const std::string goodKey = tileEntryKey(mode, 1);
+    BoardFixture f(mode, 1, [&](engine::KeyValueStore& s) {
+        c.write(s, damagedKey);
+        s.setString(goodKey, cellName(0, 1) + ",4");  // a good one after it
     });
     EXPECT_EQ(f.value(0, 0), 0) << c.what;
     EXPECT_FALSE(f.cell(0, 0).occupied());
     EXPECT_EQ(f.value(0, 1), 4);
-    EXPECT_FALSE(f.world().store().hasKey("GridTile10"));
-    EXPECT_FALSE(f.world().store().hasKey("GridTile11"));
-    EXPECT_TRUE(f.world().log().contains("saved board: GridTile10")) << c.what;
+    EXPECT_FALSE(f.world().store().hasKey(damagedKey));
+    EXPECT_FALSE(f.world().store().hasKey(goodKey));
+    EXPECT_TRUE(f.world().log().contains("saved board: " + damagedKey)) << c.what;
     f.frames(2);  // and the board plays on
     EXPECT_NE(f.piece(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, DamagedEntry,
-    ::testing::Values(
-        Damaged{"no comma", [](auto& s) { s.setString("GridTile10", "Cell_0_0"); }},
-        Damaged{"not a number", [](auto& s) { s.setString("GridTile10", "Cell_0_0,three"); }},
-        Damaged{"value 0", [](auto& s) { s.setString("GridTile10", "Cell_0_0,0"); }},
-        Damaged{"value 8", [](auto& s) { s.setString("GridTile10", "Cell_0_0,8"); }},
-        Damaged{"negative value", [](auto& s) { s.setString("GridTile10", "Cell_0_0,-2"); }},
-        Damaged{"extra part", [](auto& s) { s.setString("GridTile10", "Cell_0_0,3,3"); }},
-        Damaged{"empty text", [](auto& s) { s.setString("GridTile10", ""); }},
-        Damaged{"stored as a number", [](auto& s) { s.setInt("GridTile10", 3); }},
-        Damaged{"names another cell", [](auto& s) { s.setString("GridTile10", "Cell_3_3,5"); }}),
+    ::testing::Combine(
+        ::testing::Values(1, 2, 3),
+        ::testing::Values(
+            Damaged{"no comma", [](auto& s, const std::string& key) { s.setString(key, "Cell_0_0"); }},
+            Damaged{"not a number", [](auto& s, const std::string& key) { s.setString(key, "Cell_0_0,three"); }},
+            Damaged{"value 0", [](auto& s, const std::string& key) { s.setString(key, "Cell_0_0,0"); }},
+            Damaged{"value 8", [](auto& s, const std::string& key) { s.setString(key, "Cell_0_0,8"); }},
+            Damaged{"negative value", [](auto& s, const std::string& key) { s.setString(key, "Cell_0_0,-2"); }},
+            Damaged{"extra part", [](auto& s, const std::string& key) { s.setString(key, "Cell_0_0,3,3"); }},
+            Damaged{"empty text", [](auto& s, const std::string& key) { s.setString(key, ""); }},
+            Damaged{"stored as a number", [](auto& s, const std::string& key) { s.setInt(key, 3); }},
+            Damaged{"names another cell", [](auto& s, const std::string& key) { s.setString(key, "Cell_3_3,5"); }})),
     [](const auto& info) {
-        std::string n = info.param.what;
+        std::string n = "mode" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).what;
         for (char& ch : n)
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
 
-TEST(SavedGame, ANameFromAnotherCellRestoresNothingAnywhere) {
-    BoardFixture f(1, 1, [](engine::KeyValueStore& s) { s.setString("GridTile10", "Cell_3_3,5"); });
+TEST_P(SavedGameInEveryMode, ANameFromAnotherCellRestoresNothingAnywhere) {
+    const int mode = GetParam();
+    BoardFixture f(mode, 1, [&](engine::KeyValueStore& s) { s.setString(tileEntryKey(mode, 0), "Cell_3_3,5"); });
     for (int r = 0; r < f.size(); ++r)
         for (int c = 0; c < f.size(); ++c) EXPECT_EQ(f.value(r, c), 0);
 }
 
-TEST(SavedGame, TheSavedBoardsOfModesOneAndThreeAreIndependent) {
-    auto prepare = [](engine::KeyValueStore& s) {
-        s.setString("GridTile10", cellName(0, 0) + ",2");
-        s.setInt("1NewScore", 12);
-        s.setString("GridTile30", cellName(0, 0) + ",6");
-        s.setString("GridTile324", cellName(4, 4) + ",1");
-        s.setInt("3NewScore", 30);
-    };
-    BoardFixture f(3, 1, prepare);
-    EXPECT_EQ(f.picture(), (std::vector<std::string>{"....1", ".....", ".....", ".....", "6...."}));
-    EXPECT_EQ(f.gm().NewSCore, 30);
-    // Mode 1's game is untouched by restoring, and by saving, mode 3.
-    f.settle();
-    f.rt().pause();
-    EXPECT_EQ(boardEntries(f.world().store(), 1), (Entries{{"GridTile10", cellName(0, 0) + ",2"}}));
-    EXPECT_EQ(f.world().store().getInt("1NewScore", -1), 12);
+TEST_P(SavedGameInEveryMode, TheSavedGamesOfTheOtherModesAreLeftAlone) {
+    const int mode = GetParam();
+    // One game per mode: a die of its own on the first cell, a 1 on the last, and a score of its own.
+    const std::map<int, int> scores{{1, 12}, {2, 40}, {3, 30}};
+    std::map<int, Entries> saved;
+    for (int m = 1; m <= 3; ++m) {
+        const int last = boardSide(m) - 1;
+        saved[m][tileEntryKey(m, 0)] = cellName(0, 0) + "," + std::to_string(2 * m);
+        saved[m][tileEntryKey(m, last * boardSide(m) + last)] = cellName(last, last) + ",1";
+    }
+    BoardFixture f(mode, 1, [&](engine::KeyValueStore& s) {
+        for (int m = 1; m <= 3; ++m) {
+            s.setInt(scoreEntryKey(m), scores.at(m));
+            for (const auto& [key, text] : saved.at(m)) s.setString(key, text);
+        }
+    });
+    EXPECT_EQ(entriesOf(mode, f.picture()), saved.at(mode));
+    EXPECT_EQ(f.gm().NewSCore, scores.at(mode));
+    // The restore takes this mode's entries only...
+    for (int m = 1; m <= 3; ++m)
+        EXPECT_EQ(boardEntries(f.world().store(), m), m == mode ? Entries{} : saved.at(m)) << "mode " << m;
+    // ... and a save writes them again beside the others.
+    f.settle();
+    f.rt().pause();
+    for (int m = 1; m <= 3; ++m) {
+        EXPECT_EQ(boardEntries(f.world().store(), m), saved.at(m)) << "mode " << m;
+        EXPECT_EQ(f.world().store().getInt(scoreEntryKey(m), -1), scores.at(m)) << "mode " << m;
+    }
 }
 
 TEST(SavedGame, GameOverDeletesTheSavedBoardAndALaterPauseSavesScoreZero) {
@@ -426,27 +513,29 @@
 
 // ---------------------------------------------------------------- the piece on offer
 
-TEST(SavedGame, ThePieceOnOfferIsSavedWithTheBoardAndOfferedAgainOnRestore) {
+TEST_P(SavedGameInEveryMode, ThePieceOnOfferIsSavedWithTheBoardAndOfferedAgainOnRestore) {
+    const int mode = GetParam();
     TempStore tmp;
     {
-        BoardFixture f(2, 1, {}, tmp.path());
-        f.placeBoard({"......", "......", "..4...", "......", "......", "1....."});
+        BoardFixture f(mode, 1, {}, tmp.path());
+        f.placeDie(3, 2, 4);
+        f.placeDie(0, 0, 1);
         f.settle();
         f.replacePiece({2, 5});
         f.rt().pause();
-        EXPECT_EQ(f.world().store().getString("2NextPiece"), "2,5,");
+        EXPECT_EQ(f.world().store().getString(pieceEntryKey(mode)), "2,5,");
     }
     const std::string killed = (tmp.dir / "killed" / "store.sqlite").string();
     {
-        BoardFixture next(2, 99, {}, tmp.path());
+        BoardFixture next(mode, 99, {}, tmp.path());
         next.settle();
         EXPECT_EQ(next.pieceValues(), (std::vector<int>{2, 5})) << "the same pair, not a new draw";
         EXPECT_EQ(next.value(3, 2), 4);
-        EXPECT_FALSE(next.world().store().hasKey("2NextPiece")) << "consumed by the restore, like the board";
+        EXPECT_FALSE(next.world().store().hasKey(pieceEntryKey(mode))) << "consumed by the restore, like the board";
         copyAsKilled(tmp.path(), killed);
     }
     // Killed after the restore, before any save: the file still holds the board with its piece.
-    BoardFixture again(2, 42, {}, killed);
+    BoardFixture again(mode, 42, {}, killed);
     again.settle();
     EXPECT_EQ(again.pieceValues(), (std::vector<int>{2, 5}));
     EXPECT_EQ(again.value(3, 2), 4);
@@ -504,39 +593,47 @@
     }
 }
 
-TEST(SavedGame, ADamagedSavedPieceIsLoggedDeletedAndANewPieceDrawn) {
-    BoardFixture f(3, 1, [](engine::KeyValueStore& s) {
-        s.setString("GridTile312", "Cell_2_2,6");
-        s.setString("3NextPiece", "9,");
+TEST_P(SavedGameInEveryMode, ADamagedSavedPieceIsLoggedDeletedAndANewPieceDrawn) {
+    const int mode = GetParam();
+    BoardFixture f(mode, 1, [&](engine::KeyValueStore& s) {
+        s.setString(tileEntryKey(mode, 2 * boardSide(mode) + 2), "Cell_2_2,6");
+        s.setString(pieceEntryKey(mode), "9,");
     });
     f.settle();
     EXPECT_EQ(f.value(2, 2), 6) << "the board is restored all the same";
-    EXPECT_FALSE(f.world().store().hasKey("3NextPiece"));
-    EXPECT_TRUE(f.world().log().contains("saved board: 3NextPiece holds \"9,\""));
+    EXPECT_FALSE(f.world().store().hasKey(pieceEntryKey(mode)));
+    EXPECT_TRUE(f.world().log().contains("saved board: " + pieceEntryKey(mode) + " holds \"9,\""));
     EXPECT_FALSE(f.pieceValues().empty()) << "a piece is offered all the same";
 }
 
-// Entries under indexes the board does not have (a 7 x 7 board's under the 5 x 5 one's mode) are never read,
-// so nothing would ever delete them: the restore deletes them, one log line each.
+// Entries under indexes the board does not have (a 7 x 7 board's under the mode of a smaller one) are never
+// read, so nothing would ever delete them: the restore deletes them, one log line each.
 TEST(SavedGame, StrayEntriesOfAnotherBoardSizeAreLoggedAndDeleted) {
-    BoardFixture f(3, 1, [](engine::KeyValueStore& s) {
-        s.setString("GridTile324", "Cell_4_4,2");
-        s.setString("GridTile325", "Cell_5_0,3");
-        s.setString("GridTile348", "Cell_6_6,1");
-        s.setString("GridTile148", "Cell_6_6,1");  // mode 1's own last cell
-        s.setString("GridTile3x", "not ours");
-    });
-    EXPECT_EQ(f.value(4, 4), 2);
-    const auto& store = f.world().store();
-    EXPECT_FALSE(store.hasKey("GridTile325"));
-    EXPECT_FALSE(store.hasKey("GridTile348"));
-    EXPECT_EQ(store.getString("GridTile148"), "Cell_6_6,1");
-    EXPECT_EQ(store.getString("GridTile3x"), "not ours") << "not a saved-board key";
-    for (const char* key : {"GridTile325", "GridTile348"})
-        EXPECT_TRUE(f.world().log().contains("saved board: " + std::string(key))) << key;
-    EXPECT_EQ(f.world().log().lines().size(), 2u);
-    f.frames(1);
-    EXPECT_FALSE(boardEntriesOnDisk(f.rt().storePath(), 3).count("GridTile348")) << "deleted on disk too";
+    for (const int mode : {2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const int side = boardSide(mode);
+        const std::string firstStray = tileEntryKey(mode, side * side);
+        const std::string lastStray = tileEntryKey(mode, 48);
+        const std::string notATile = "GridTile" + std::to_string(mode) + "x";
+        BoardFixture f(mode, 1, [&](engine::KeyValueStore& s) {
+            s.setString(tileEntryKey(mode, side * side - 1), cellName(side - 1, side - 1) + ",2");
+            s.setString(firstStray, cellName(side, 0) + ",3");
+            s.setString(lastStray, "Cell_6_6,1");
+            s.setString("GridTile148", "Cell_6_6,1");  // mode 1's own last cell
+            s.setString(notATile, "not ours");
+        });
+        EXPECT_EQ(f.value(side - 1, side - 1), 2);
+        const auto& store = f.world().store();
+        EXPECT_EQ(store.getString("GridTile148"), "Cell_6_6,1");
+        EXPECT_EQ(store.getString(notATile), "not ours") << "not a saved-board key";
+        for (const std::string& key : {firstStray, lastStray}) {
+            EXPECT_FALSE(store.hasKey(key)) << key;
+            EXPECT_TRUE(f.world().log().contains("saved board: " + key)) << key;
+        }
+        EXPECT_EQ(f.world().log().lines().size(), 2u);
+        f.frames(1);
+        EXPECT_FALSE(boardEntriesOnDisk(f.rt().storePath(), mode).count(lastStray)) << "deleted on disk too";
+    }
 }
 
 }  // namespace
